When a server info answer has several members of the wrong type, decodeServerInfo reports whichever one it happens to read first, while the client and proxy lists report the first one in the body. Make server info follow the body too, so that the error points to where the answer first goes wrong.

decodeServerInfo reads the members in a fixed sequence, starting with version and ending with proxyTypeCount, and TRY returns at the first read that fails. The sequence of those statements therefore decides which mismatch is reported. The comment above the reads admits this and says that the lists use the order in the body. Someone comparing an error with the raw answer has to know which of the two rules applies.

Take the body {"bindPort":"7000","version":1}, where both members have the wrong type. Today the version read comes first, so the error is about version, although bindPort is the first fault in the text. If the function walks the parsed object and reads each member as it comes up, bindPort is read first and the error is about bindPort. For {"version":1,"bindPort":"7000"} the error is about version both before and after.

I keep the Members reader and choose the read by key inside a loop over the object. Its Text, Int and IntMap calls then go on deciding what fits and how an error is worded, so only the choice among several errors changes. Moving server info to the streaming reader would also give body order, but proxyTypeCount is a map of counts, which that reader probably has no target for, and a small answer does not justify extending it. Collecting all the errors and sorting them by position would be more machinery for the same result.

A member that is absent never comes up in the loop, so its field keeps the value it has in a fresh ServerInfo. A key that matches none of the nine names is passed over, as it is now. A key given twice depends on what the parser keeps in the object, and that still has to be checked if it ever matters. A test should pin the two-fault body above in both orders, and also a wrong proxyTypeCount placed before a wrong version, because proxyTypeCount is the last read today. The comment at the top of the source should state the shared rule, since it already describes what the two routes have in common.

@@ -4,6 +4,7 @@
  * ReadRecordList, which asks clientField or proxyField where each member goes. Both routes word
  * type errors through MismatchError and apply the same rules for null and for integers, so a
  * change to those rules belongs in both.
+ * When several members have a wrong type, both report the one that comes first in the body.
  */
 #include "frpsapi/decode.h"
 
@@ -140,17 +141,19 @@
   const json::object* object = TRY(objectOf(v, "ServerInfo"));
   if (object == nullptr) return s;
   Members m(*object, "ServerInfo");
-  // The order of these reads decides which error is reported when several members have a wrong
-  // type; for the lists it is the order in the body.
-  TRY(m.Text("version", s.Version));
-  TRY(m.Int("bindPort", s.BindPort));
-  TRY(m.Int("vhostHTTPPort", s.VhostHTTPPort));
-  TRY(m.Int("vhostHTTPSPort", s.VhostHTTPSPort));
-  TRY(m.Int("totalTrafficIn", s.TotalTrafficIn));
-  TRY(m.Int("totalTrafficOut", s.TotalTrafficOut));
-  TRY(m.Int("curConns", s.CurConns));
-  TRY(m.Int("clientCounts", s.ClientCounts));
-  TRY(m.IntMap("proxyTypeCount", s.ProxyTypeCounts));
+  // Read in the order of the body, so that the first member of a wrong type is the one reported.
+  for (const auto& member : *object) {
+    const std::string_view key = member.key();
+    if (key == "version") TRY(m.Text(key, s.Version));
+    if (key == "bindPort") TRY(m.Int(key, s.BindPort));
+    if (key == "vhostHTTPPort") TRY(m.Int(key, s.VhostHTTPPort));
+    if (key == "vhostHTTPSPort") TRY(m.Int(key, s.VhostHTTPSPort));
+    if (key == "totalTrafficIn") TRY(m.Int(key, s.TotalTrafficIn));
+    if (key == "totalTrafficOut") TRY(m.Int(key, s.TotalTrafficOut));
+    if (key == "curConns") TRY(m.Int(key, s.CurConns));
+    if (key == "clientCounts") TRY(m.Int(key, s.ClientCounts));
+    if (key == "proxyTypeCount") TRY(m.IntMap(key, s.ProxyTypeCounts));
+  }
   return s;
 }
 
